The tests for searching the kept folded texts rest on hand-picked examples. They barely probe the places where such a search can go wrong: a false match across two texts that overlaps a real hit, a near miss right before the hit, and a hit at any distance from the edges of its text. They also never keep a further text after the unused room was given back. Please cover these cases systematically, with expectations that do not lean on our own search code, so that a later speed-up of the search cannot silently lose hits. The existing checks stay.

The search under test works on texts whose folded forms lie side by side in one buffer. That layout makes it fast, and it is also the source of its particular risks: a match in the buffer may begin in one text and end in the next, and such a match has to be rejected without losing a real hit close behind it. The present rows do test a match across two texts, but only in a form that is easy to get right.

Take the row "across two texts, then in the second". Its texts are "سبحان ال" and "له الله", and the query is "الله". In the joined units the false match covers positions 6 to 10, and the real hit starts at 11. A search that steps over the whole rejected match resumes at 10 and still finds the hit, so this row accepts an implementation that skips too far.

The harder input is "ا" followed by "ااا" with the query "ااا". Joined, these are four alefs. The match at 0 crosses the boundary, and the real one starts at 1, inside the rejected one. A search that resumes at 3 finds nothing, while the right answer is text 1. I want this as a named row, because a failure then says directly what went wrong.

The mirror image of that problem is a near miss inside a text. In "الالله" the query "الله" seems to start at 0, fails at the third unit, and really starts at 2. In "االله" the first alef is a false start and the hit begins at 1. One row with both texts and the expectation { 0, 1 } pins this down. It belongs beside the row that counts two hits in one text as one.

Named rows only cover what somebody thought of, so I also want a small exhaustive case. Two letters are enough, since a tiny alphabet makes matches overlap as often as possible. Six positions give 64 words. Cutting each word at two points a and b, with a no greater than b, gives 28 ways to form three texts, including ways that leave some of them empty. For the queries I take the seven words of one to three letters that start with alef. Those that start with lam only repeat the same situations with the letters swapped, because all 64 words are tried. That makes 12,544 searches over very short texts, which should be cheap.

As an example, six alefs cut at 1 and 4 become "ا", "ااا" and "اا". For the query "ااا" only the middle text holds it, so the expected list is { 1 }. Here the match at 0 crosses the first cut and the one at 3 crosses the second, so an implementation that jumps from 0 to 3 returns an empty list and fails the check.

The expectation in that case needs a source. ArabicText::containsFolded is the obvious candidate, and the existing test already compares against it, but it probably shares its substring search with FoldedTexts, so a fault there could hide on both sides. Bare alef and lam are letters that folding has no reason to change, so QString::contains on each text gives the same answer without any of our search code. I use that.

The exhaustive case is deliberately short, and that leaves the other risk open. The comment above the long texts says that the search looks eight places at a time when the text is long enough. Code of that kind tends to fail at the seams: a hit that starts in one block and ends in the next, or one that sits in the remainder at the end. Six letters cannot reach those seams reliably.

So a second new case places "الله" behind 0 to 20 copies of "ب" and in front of 0 to 20 more, which gives 441 combinations and goes past two blocks of eight on either side. The text kept before it is the same except that it holds "الل", one letter short. With 5 letters before and none after, the first text takes 8 units, so the hit covers units 13 to 17 of the buffer and ends exactly where the buffer ends. The expected answer is { 1 } in every combination, written out as a constant.

Both loops need a failure message, because a bare comparison would not say which of thousands of inputs failed. For the cuts I print the three texts and the query, and for the offsets the two distances. Building a FoldedTexts from a list is now needed in three places, including the data-driven test, so a small function does it. The data-driven test keeps its comparisons and only obtains its object that way.

The lifecycle test has a gap of its own. After the check on bytes() it goes straight to clear(), so nothing is kept after squeeze(). Appending there makes the storage grow again, and the recorded text ends must still fit. I append a text without the query and then one with it, after the bytes() check so that its limits stay valid. I expect four texts, unchanged forms for the first and the third, and { 0, 1, 3 } from the search.

After clear(), the present check appends "الله" and finds it at index 0. That would still pass if old units remained behind the new text. I therefore also expect a size of one, that exact folded form, and no hit for "سبحان", a word from a cleared text. All these expectations follow from what FoldedTexts promises in its header comments, so I expect them to hold without any change to the class.

@@ -2,6 +2,15 @@
 #include "core/folded_texts.h"
 
 #include <QTest>
+
+// The folded forms of `texts`, kept one after another.
+static FoldedTexts keptFrom(const QStringList &texts)
+{
+    FoldedTexts kept;
+    for (const QString &t : texts)
+        kept.append(t);
+    return kept;
+}
 
 class TestFoldedTexts : public QObject
 {
@@ -34,6 +43,9 @@
         QTest::addRow("across two texts, then in the second")
             << QStringList { QStringLiteral("سبحان ال"), QStringLiteral("له الله") }
             << QStringLiteral("الله") << QList<qsizetype> { 1 };
+        QTest::addRow("across two texts, overlapping the hit in the second")
+            << QStringList { QStringLiteral("ا"), QStringLiteral("ااا") }
+            << QStringLiteral("ااا") << QList<qsizetype> { 1 };
         QTest::addRow("across an empty text and a marks-only one")
             << QStringList { QStringLiteral("ال"), QString(), QStringLiteral("\u064E\u0651"),
                    QStringLiteral("له"), QStringLiteral("الله") }
@@ -46,6 +58,9 @@
             << QStringLiteral("الله") << QList<qsizetype> { 1 };
         QTest::addRow("twice in a text is one hit")
             << QStringList { QStringLiteral("الله الله"), QStringLiteral("الله") }
+            << QStringLiteral("الله") << QList<qsizetype> { 0, 1 };
+        QTest::addRow("a false start just before the hit")
+            << QStringList { QStringLiteral("االله"), QStringLiteral("الالله") }
             << QStringLiteral("الله") << QList<qsizetype> { 0, 1 };
         // Long enough for the search to look eight places at a time.
         QStringList many;
@@ -64,9 +79,7 @@
         QFETCH(QString, query);
         QFETCH(QList<qsizetype>, expected);
 
-        FoldedTexts kept;
-        for (const QString &t : std::as_const(texts))
-            kept.append(t);
+        const FoldedTexts kept = keptFrom(texts);
         const QString q = ArabicText::foldQuery(query);
         QCOMPARE(kept.indicesContaining(q), expected);
         QCOMPARE(kept.size(), texts.size());
@@ -74,6 +87,53 @@
             QCOMPARE(kept.at(i), ArabicText::normalize(texts.at(i)));
             QCOMPARE(kept.contains(i, q), expected.contains(i));
             QCOMPARE(ArabicText::containsFolded(texts.at(i), q), expected.contains(i));
+        }
+    }
+
+    // Every word of six letters over alef and lam, cut into three texts in
+    // every way. Folding keeps both letters, so QString's own search tells
+    // the hits; queries that start with lam are these with the letters
+    // swapped.
+    void indicesContainingEveryCut()
+    {
+        const QStringList queries { QStringLiteral("ا"), QStringLiteral("اا"), QStringLiteral("ال"),
+            QStringLiteral("ااا"), QStringLiteral("اال"), QStringLiteral("الا"),
+            QStringLiteral("الل") };
+        for (int bits = 0; bits < 64; ++bits) {
+            QString word;
+            for (int i = 0; i < 6; ++i)
+                word.append(((bits >> i) & 1) ? QChar(u'ل') : QChar(u'ا'));
+            for (qsizetype a = 0; a <= word.size(); ++a) {
+                for (qsizetype b = a; b <= word.size(); ++b) {
+                    const QStringList texts { word.left(a), word.mid(a, b - a), word.mid(b) };
+                    const FoldedTexts kept = keptFrom(texts);
+                    for (const QString &q : queries) {
+                        QList<qsizetype> expected;
+                        for (qsizetype i = 0; i < texts.size(); ++i) {
+                            if (texts.at(i).contains(q))
+                                expected.append(i);
+                        }
+                        QVERIFY2(kept.indicesContaining(q) == expected,
+                            qPrintable(texts.join(QStringLiteral("|")) + QStringLiteral(": ") + q));
+                    }
+                }
+            }
+        }
+    }
+
+    // A hit at every distance up to 20 from the start and from the end of
+    // its text, behind a text that is one letter short of it.
+    void indicesContainingEveryOffset()
+    {
+        for (qsizetype before = 0; before <= 20; ++before) {
+            for (qsizetype after = 0; after <= 20; ++after) {
+                const QString lead(before, QChar(u'ب'));
+                const QString tail(after, QChar(u'ب'));
+                const FoldedTexts kept = keptFrom({ lead + QStringLiteral("الل") + tail,
+                    lead + QStringLiteral("الله") + tail });
+                QVERIFY2(kept.indicesContaining(u"الله") == QList<qsizetype> { 1 },
+                    qPrintable(QStringLiteral("before %1, after %2").arg(before).arg(after)));
+            }
         }
     }
 
@@ -94,11 +154,22 @@
         QVERIFY2(reserved >= 2000, qPrintable(QString::number(reserved)));
         QVERIFY2(kept.bytes() >= qsizetype(19 * sizeof(char16_t)) && kept.bytes() < 200,
             qPrintable(QString::number(kept.bytes())));
+        // Texts kept after the room went back land behind the others.
+        kept.append(u"الْحَمْدُ");
+        kept.append(u"بِسْمِ اللَّهِ");
+        QCOMPARE(kept.size(), qsizetype(4));
+        QCOMPARE(kept.at(0), QStringLiteral("سبحان الله"));
+        QCOMPARE(kept.at(2), QStringLiteral("الحمد"));
+        QCOMPARE(kept.indicesContaining(u"الله"), (QList<qsizetype> { 0, 1, 3 }));
         kept.clear();
         QVERIFY(kept.isEmpty());
         QCOMPARE(kept.indicesContaining(u"الله"), QList<qsizetype> {});
         kept.append(u"الله");
         QCOMPARE(kept.indicesContaining(u"الله"), QList<qsizetype> { 0 });
+        // Nothing of the cleared texts is left.
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.at(0), QStringLiteral("الله"));
+        QCOMPARE(kept.indicesContaining(u"سبحان"), QList<qsizetype> {});
     }
 };
 
